The catalogue tests say nothing about defaults. A field's default value can be too large for the field's bits, or an input default can depend on a field the type does not have, and the suite still passes. A song that leaves a field or input out would then quietly get the wrong sound. Please have the tests pin down that each field's default fits its bits, that a type's default parameters hold those defaults, and that inputs left out take their own default, or the one tied to a field's value, as with the oscillator's shape under sine and pulse.

The comment at the top of the test file lists what the catalogue is held to: types are writable, fields sit on the right bits, inputs are named in the family's order, and no two fields of a type share a bit. Defaults are missing from that list. The bounds checks on a field show the same gap: every entry in `words`, every entry in `numbers` and `maxNumber` are compared with `fieldMask(f.bits)`, but `defaultValue` is not, although it is also a stored value destined for the same bits.

This matters because defaults are the part of the catalogue that a song uses without writing anything. A wrong word tends to be noticed by whoever types it, while a wrong default changes the sound of a node whose author never mentioned the field. The catalogue's interface offers `defaultParams` for fields and `inputDefault` for inputs, and an input can carry `defaultsForFields` entries that replace its own default when a named field holds a given value. Those entries name their field by a string, so the compiler cannot catch a misspelling.

Take a field of width 3 as an example. Its mask is 7, so a default of 8 does not fit. With the present bounds checks, such a field passes as long as its words, numbers and `maxNumber` stay at or below 7. With the default compared as well, the check is 8 against 7 and it fails, naming the type and the keyword. A default of 7 still passes, because the comparison is less than or equal.

Fitting the mask is necessary but does not show that `defaultParams` actually uses the value. So I also read each field back from `defaultParams()` through `fieldValue` and expect `defaultValue`. Then I set the field to its full mask and put the default back, and expect the original parameter value again. That round trip catches a `withField` that fails to clear old bits or that loses a neighbouring field. I prefer this to assembling the expected 32-bit value by hand, because a failure then names the one field that is wrong.

Inputs need two cases. An input without field-dependent defaults must give its own `defaultValue` from `inputDefault`. Comparing the two optionals directly also covers an input that has to be given, since both sides are then empty. For an input with field-dependent defaults, I look up each entry's field by keyword, set it to the entry's value on top of the type's default parameters, and expect the entry's `inputDefault`. If an entry for a waveform names its field as `wavefrom`, the lookup should return null and the test stops there with the type, the input and the bad keyword in the message. I use `ASSERT_NE` for that lookup because the next line dereferences the pointer.

This loop assumes that the entries of one input depend on a single field. If an input had entries for two fields and both applied at once, the interface does not say which one wins, and the expectation might not hold. That is probably not the case for any type today, since each such default follows one choice such as a waveform or a mode. If it ever becomes one, the order of precedence should be settled in the catalogue first.

A loop over the catalogue also passes when there is nothing to loop over, so I want one concrete case. The catalogue documents the oscillator's shape as the reason these entries exist: `sine` must be a full sine and `pulse` a square. In the waveform field, which has shift 0 and width 8, `sineBurst` gives a parameter value of 0 and `pulse` gives 2. I expect `inputDefault` for `oscillator::shape` to differ between those two values. I do not write the two shape numbers down, because the requirement here is that the waveform selects the default, and tuning a number should not break the test.

Everything the new checks call is declared in headers the tests already include, so no include is needed and the catalogue itself stays as it is. The existing bounds checks remain in place, with the one for the default next to them. The comment at the top has to mention defaults too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The language's node catalogue against the engine's node type table and the
 // node families' headers: every type the patch format knows is writable,
 // every field sits on the bits the family reads, inputs are named in the
-// family's order, and no two fields of a type claim the same bit.
+// family's order, no two fields of a type claim the same bit, and what a song
+// leaves out takes the default the catalogue gives it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -78,6 +79,8 @@
       for (const FieldValueName& w : f.words) EXPECT_LE(w.value, fieldMask(f.bits)) << d.name << " " << w.name;
       for (const FieldValueName& n : f.numbers) EXPECT_LE(n.value, fieldMask(f.bits)) << d.name << " " << n.name;
       EXPECT_LE(f.maxNumber, fieldMask(f.bits)) << d.name << " " << f.keyword;
+      // So must the value a song gets by leaving the field out.
+      EXPECT_LE(f.defaultValue, fieldMask(f.bits)) << d.name << " default of " << f.keyword;
     }
   }
 }
@@ -151,6 +154,21 @@
   // Every catalogue field has matched by now, so a listed field the catalogue no longer has makes
   // the two counts differ.
   EXPECT_EQ(catalogueFields, std::size(expected));
+}
+
+// The parameter value of a node written without any field holds each field at its default.
+TEST(LangCatalogue, FieldsLeftOutTakeTheirDefaults) {
+  for (const NodeTypeDescription* d : allNodeTypes()) {
+    const uint32_t params = d->defaultParams();
+    for (const ParamField& f : d->fields) {
+      EXPECT_EQ(fieldValue(f, params), f.defaultValue) << d->name << " field " << f.keyword;
+      // Filling the field and putting its default back must leave no trace, here or in a
+      // neighbouring field.
+      const uint32_t filled = withField(f, params, fieldMask(f.bits));
+      EXPECT_EQ(fieldValue(f, filled), fieldMask(f.bits)) << d->name << " field " << f.keyword;
+      EXPECT_EQ(withField(f, filled, f.defaultValue), params) << d->name << " field " << f.keyword;
+    }
+  }
 }
 
 // Each index comes from the family's own header, and inputName at that index must be the
@@ -227,6 +245,30 @@
   }
 }
 
+// An input left out takes its own default, or the one tied to the value a field holds.
+TEST(LangCatalogue, InputsLeftOutTakeTheDefaultForTheFieldsOfTheNode) {
+  for (const NodeTypeDescription* d : allNodeTypes()) {
+    const uint32_t params = d->defaultParams();
+    for (size_t k = 0; k < d->inputs.size(); ++k) {
+      const InputDescription& in = d->inputs[k];
+      if (in.defaultsForFields.empty()) {
+        EXPECT_EQ(d->inputDefault(k, params), in.defaultValue) << d->name << " " << in.name;
+      }
+      for (const DefaultForField& tied : in.defaultsForFields) {
+        const ParamField* f = d->field(tied.field);
+        ASSERT_NE(f, nullptr) << d->name << " " << in.name << " names no field " << tied.field;
+        EXPECT_LE(tied.value, fieldMask(f->bits)) << d->name << " " << in.name;
+        EXPECT_EQ(d->inputDefault(k, withField(*f, params, tied.value)), tied.inputDefault)
+            << d->name << " " << in.name << " with " << tied.field << " " << tied.value;
+      }
+    }
+  }
+  // A full sine and a square need different shapes.
+  const NodeTypeDescription& osc = *describeNodeType(type::Oscillator);
+  EXPECT_NE(osc.inputDefault(oscillator::shape, fieldBits(oscillator::waveform, waveform::sineBurst)),
+            osc.inputDefault(oscillator::shape, fieldBits(oscillator::waveform, waveform::pulse)));
+}
+
 // Names follow MIDI numbering with c4 = 60 and a4 = 69; a sharp or flat moves by one, so cb4 steps
 // down to 59, and nN names a note by its number; an uppercase letter is accepted.
 TEST(LangCatalogue, NoteNames) {
